In the HTTP basics tests, the web path cases and the malformed body cases each run as a loop inside a single test. When one case gets no response, or its answer has no error text, the cases after it are never tried, and no case can be run by itself. Each web path and each malformed or oversized body should pass, fail and be selectable on its own, with its path or label shown on failure. Every present check must stay. The full names of these tests may change, and starting additional service processes for them is acceptable.

Both tests have the same shape: a local `Case` struct, a `cases` vector, and a range-for loop that sends one request per entry. GoogleTest sees each of them as one test, whatever the length of the table. That is compact to write, but the pass or fail result belongs to the whole table and not to the entry that caused it.

The real cost comes from the fatal assertions. `ASSERT_TRUE(res)` returns from the test body when it fails, so it leaves the loop as well as the current case. The `EXPECT_` checks do not have this problem, because they record a failure and let the loop go on. A wrong status therefore hides nothing, while a missing response hides every later case.

Take the path `/kasir`, the second entry of the web table. If that request got no response, the present loop would stop there, and `/auth/callback` and the attempts to climb out of the web root, such as `/%2e%2e/outside.txt`, would go untried. The output would show one failed test with a trace of `/kasir`, and nothing would say that the remaining paths were skipped. With one test per path, `/kasir` fails as index 1 and the other paths still report their own results.

The body table has a second fatal check, `ASSERT_TRUE(error.is_string())`, which is there because `get<std::string>()` throws on a value that is not a string. Suppose the "not json" case, whose body is `{nope`, answered 400 but without an `error` field. Today that first entry ends the test, and neither the 2 MiB nor the 6 MiB body is sent. With separate tests, index 0 fails, and the two oversized bodies are still checked for 413. An exception thrown while reading the answer is confined to its case in the same way.

One cheaper option is to replace the fatal checks with `EXPECT_TRUE` followed by `continue`. That would keep the loop running past a missing response, but each new fatal check would need the same treatment, an exception would still end the whole table, and there would still be no way to run one case alone. Moving the loop body into a helper function contains the assertions but not the exceptions, and it does not help with selection either. Value-parameterized tests are GoogleTest's own answer to all three points, so I use `TEST_P` here.

The entries themselves should stay as they are, because they are the readable part. I move each struct to namespace scope as `PageCase` and `BodyCase`, since a type local to a test body cannot serve as the fixture's parameter type. The tables are returned by `page_cases()` and `body_cases()`, and `::testing::ValuesIn` takes those vectors directly. The comment about 413 and 400 belongs to the body data, so it goes with `body_cases()`.

Indexed names alone would be poor to read, and GoogleTest prints a struct it does not know as raw bytes. A small `PrintTo` overload for each struct fixes that: a page case prints its path and a body case prints its name. A failure then reads as index 1 with the parameter `/kasir`, which carries the information that `SCOPED_TRACE` gives today, and the test listing shows the same text. It also keeps the large bodies out of the output. This needs `<ostream>`, which I include directly.

I considered generating test names from the paths instead of using indices. Parameter names must be unique, and they may contain only letters, digits and underscores, so a path such as `/%2e%2e/outside.txt` would have to be rewritten by extra code. The printed parameter already identifies the case, so that code is not worth having. The drawback is that an index shifts when someone inserts an entry in the middle of a table.

The service process needs some care. `HttpBasics` starts it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Fixtures derived from `HttpBasics` form suites of their own, so those hooks run again for each suite. The static `service` pointer is shared through the base class, but this is safe because GoogleTest runs suites one after another and each teardown resets the pointer before the next setup. The price is one service start for the page suite and one for the body suite, in addition to the one for the `HttpBasics` tests. Within a suite the cases still share a process.

GoogleTest's documentation warns that `SetUpTestSuite` may have to be public when it is used with `TEST_P`. The hooks are protected today, so I make that section of `HttpBasics` public. This also exposes `service`, which is harmless in a fixture that lives in an unnamed namespace.

The body cases also need a session, because otherwise a missing token could decide the status instead of the body. The present test signs up once, before its loop. Signing up in every case would be shorter to write, but it would repeat work that has nothing to do with the body, and I would first have to check that the service puts no limit on sign-ups. So `HttpBasicsBodies` has its own `SetUpTestSuite`, which calls the base version first and then stores a single `account`. The order matters, since `sign_up` needs a running service. Teardown is inherited unchanged.

Each case now creates its own client, while the loop reuses one client for the whole table. None of the checks concerns connection reuse, so the expectations are unaffected, and a connection left in an odd state by an oversized request cannot influence the next case. The two large strings are now built when GoogleTest registers the tests, even if a filter then selects something else. They come to about 8 MiB per copy of the table, which I accept for a test binary.

The test names keep their second half, but the suites become `HttpBasicsPages` and `HttpBasicsBodies`, with the prefixes `Paths` and `Bodies`. A filter of `HttpBasics.*` therefore no longer selects these cases, whereas `*HttpBasics*` selects all three suites. If a build script names the old tests exactly, it has to be adjusted, and that still has to be checked. The opening comment says that the tests share one process and that most of them loop a table, so it has to describe the new arrangement.

These are tests already, so what matters is that they demand as much as before. Each path still has its status, its content type prefix and its body part checked, and the content type is still printed when the prefix is wrong. Each body still has its status checked, and its `error` must still be a string that is not empty. No expected value changes, so a service that passes today should pass in the new form too.

@@ -1,13 +1,15 @@
 /*
  * Checks, over real HTTP against a running service process, what the API and web origins answer to
  * basic requests: the greeting, static pages and their fallback, CORS, malformed bodies and
- * shutdown on SIGTERM. The HttpBasics tests share one process, created before the first of them
- * and released after the last, so each must leave it usable for the others. Most of them loop a
- * table of cases through one request shape. The lifecycle test stands apart with its own process,
- * because it ends it.
+ * shutdown on SIGTERM. The tests of each HttpBasics suite share one process, created before the
+ * first of them and released after the last, so each must leave it usable for the others. The web
+ * paths and the malformed bodies run as one test per case. The lifecycle test stands apart with
+ * its own process, because it ends it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <ostream>
 
 #include "service_process.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 class HttpBasics : public ::testing::Test {
- protected:
+ // Public because GoogleTest may need the suite hooks so for the TEST_P suites derived from this.
+ public:
   static void SetUpTestSuite() { service = std::make_unique<ServiceProcess>(); }
   static void TearDownTestSuite() { service.reset(); }
   static inline std::unique_ptr<ServiceProcess> service;
@@ -31,14 +34,17 @@
 // In these cases a path whose last segment has no extension gets the HTML page with 200, so client
 // routes such as /auth/callback survive a reload. A missing name with an extension, or an unknown
 // path under /api, gets a JSON 404 instead.
-TEST_F(HttpBasics, WebOriginServesClientWithPageFallback) {
-  struct Case {
-    std::string path;
-    int status;
-    std::string type_prefix;
-    std::string body_part;
-  };
-  const std::vector<Case> cases = {
+struct PageCase {
+  std::string path;
+  int status;
+  std::string type_prefix;
+  std::string body_part;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.path; }
+
+std::vector<PageCase> page_cases() {
+  return {
       {"/", 200, "text/html", "<title>Tavelo</title>"},
       {"/kasir", 200, "text/html", "<title>Tavelo</title>"},
       {"/auth/callback", 200, "text/html", "<title>Tavelo</title>"},
@@ -51,18 +57,22 @@
       {"/../outside.txt", 404, "application/json", "error"},
       {"/%2e%2e/outside.txt", 404, "application/json", "error"},
   };
-  auto client = service->web();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto res = client.Get(c.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    // Compared as a prefix because parameters such as a charset may follow the media type.
-    EXPECT_TRUE(res->get_header_value("Content-Type").starts_with(c.type_prefix))
-        << res->get_header_value("Content-Type");
-    EXPECT_NE(res->body.find(c.body_part), std::string::npos) << res->body;
-  }
 }
+
+class HttpBasicsPages : public HttpBasics, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(HttpBasicsPages, WebOriginServesClientWithPageFallback) {
+  const auto& c = GetParam();
+  auto res = service->web().Get(c.path);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status);
+  // Compared as a prefix because parameters such as a charset may follow the media type.
+  EXPECT_TRUE(res->get_header_value("Content-Type").starts_with(c.type_prefix))
+      << res->get_header_value("Content-Type");
+  EXPECT_NE(res->body.find(c.body_part), std::string::npos) << res->body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HttpBasicsPages, ::testing::ValuesIn(page_cases()));
 
 TEST_F(HttpBasics, RestIsServedAtApiRootAndUnderApiOnWeb) {
   // No token is sent. On the web origin an unknown /api path answers 404, so a 401 there shows
@@ -116,19 +126,18 @@
   EXPECT_EQ(simple->get_header_value("Access-Control-Allow-Origin"), "tavelo-app://localhost");
 }
 
-TEST_F(HttpBasics, MalformedAndOversizedRequestsGetJsonErrors) {
-  // Signing up gives a valid token, so the statuses below come from the body and not from a
-  // missing session.
-  auto account = sign_up(*service, fresh_email("basics"));
-  auto client = service->api();
-  struct Case {
-    std::string name;
-    std::string body;
-    int status;
-  };
-  // The two oversized bodies are not JSON either, so 413 instead of 400 shows that the size is
-  // judged before the parse.
-  const std::vector<Case> cases = {
+struct BodyCase {
+  std::string name;
+  std::string body;
+  int status;
+};
+
+void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
+
+// The two oversized bodies are not JSON either, so 413 instead of 400 shows that the size is
+// judged before the parse.
+std::vector<BodyCase> body_cases() {
+  return {
       {"not json", "{nope", 400},
       {"json but not an object", "[1,2,3]", 400},
       {"empty", "", 400},
@@ -136,18 +145,33 @@
       {"over the JSON limit", std::string(2 * 1024 * 1024, 'x'), 413},
       {"over the upload limit", std::string(6 * 1024 * 1024, 'x'), 413},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto res = client.Post("/organizations", bearer(account.token), c.body, "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, c.status);
-    auto error = body_of(res)["error"];
-    // Has to stop the test here, because get<std::string>() below throws on a value that is not a
-    // string.
-    ASSERT_TRUE(error.is_string()) << res->body;
-    EXPECT_FALSE(error.get<std::string>().empty());
+}
+
+class HttpBasicsBodies : public HttpBasics, public ::testing::WithParamInterface<BodyCase> {
+ public:
+  static void SetUpTestSuite() {
+    HttpBasics::SetUpTestSuite();
+    // Signing up gives a valid token, so the statuses below come from the body and not from a
+    // missing session.
+    account = sign_up(*service, fresh_email("basics"));
   }
+  static inline Account account;
+};
+
+TEST_P(HttpBasicsBodies, MalformedAndOversizedRequestsGetJsonErrors) {
+  const auto& c = GetParam();
+  auto client = service->api();
+  auto res = client.Post("/organizations", bearer(account.token), c.body, "application/json");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, c.status);
+  auto error = body_of(res)["error"];
+  // Has to stop the test here, because get<std::string>() below throws on a value that is not a
+  // string.
+  ASSERT_TRUE(error.is_string()) << res->body;
+  EXPECT_FALSE(error.get<std::string>().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, HttpBasicsBodies, ::testing::ValuesIn(body_cases()));
 
 TEST(ServiceLifecycle, StopsCleanlyOnSigterm) {
   ServiceProcess service;
